Saving the desktop settings writes a temporary file and renames it over the settings file even when the result is identical to what is already there. That is needless disk work on whatever thread saves. A save that would leave the file's text as it is should succeed without touching the disk, even where the directory is not writable. Saves that change the text should work as now.

`Save` parses the settings file already there, replaces its own tables in `doc`, and then always takes the expensive route: `create_directories`, opening a `.tmp` file with `std::ios::trunc`, streaming `doc` into it and renaming it over the target. Nothing asks whether the result differs from the text that was just read. The desktop loop loads these settings at start, and saving probably happens from a settings screen while that loop runs, so a slow disk could cost a visible hitch. Reading, parsing and formatting a small document is cheap next to creating and renaming a file, so the file writes are the part worth avoiding.

The file's contents are already in `text`, so the cheapest reliable test is to format `doc` into a string first and compare the two. I considered comparing the individual settings with the parsed values, but that needs a rule for each table and is easy to forget when a setting is added. It would also miss differences such as an unknown name under the keys table, which a save is meant to drop. Comparing the final text covers all of this with one condition. It also fails safely: any difference in formatting merely leads to a write, as today.

Take a file that an earlier save wrote with `mouseSensitivity` at 1.0, and save again with the same values. Today the temporary file is created, filled with the same text and renamed. With the comparison, `output` equals `text` and `Save` returns true before `create_directories`. If `mouseSensitivity` has become 1.5, the sensitivity line differs, the strings are unequal, and the temporary file receives `output`, which is exactly what streaming `doc` and a newline gives now.

A first save needs care, because `text` is then empty. The output always ends in a newline, so it can never equal an empty string, and the file is still created; the same holds for an existing but empty file. A hand-edited file with comments or different spacing does not match the formatted document, so the first save normalises it as before and later saves with the same values can skip. toml++ keeps table keys in sorted order, so repeated formatting of the same values should be stable.

Two effects reach a caller. An unchanged save leaves the file's modification time alone, and it returns true even if the temporary file could not have been written, which is right because the wanted contents are already in place. A test should save twice with equal values and check that the modification time stays put, then alter one value and check that it reaches the file. A save into a directory that does not exist yet should still create it. The comment at the top of the source describes the swap as unconditional, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Moves the desktop settings between memory and a TOML file. Load parses the text once, then lays
  * each valid value over what the object already holds, so an absent or rejected entry keeps its
  * current value. Save goes the other way: it parses the file already there, replaces its own
- * tables in that document and swaps the result in through a temporary file. Both report problems
- * through strings and leave the logging to the caller.
+ * tables in that document and swaps the result in through a temporary file, unless the file holds
+ * that very text already. Both report problems through strings and leave the logging to the
+ * caller.
  */
 #include "render/app/desktop_settings.h"
 
@@ -139,6 +140,14 @@
   mouse.insert_or_assign("sensitivity", static_cast<double>(mouseSensitivity));
   doc.insert_or_assign("mouse", std::move(mouse));
 
+  std::ostringstream formatted;
+  formatted << doc << "\n";
+  const std::string output = formatted.str();
+  // Creating and renaming a file costs far more than the comparison, so a save that would put back
+  // the text read above stops here. Without a file `text` is empty, while the output has at least
+  // its final newline, so a first save always writes.
+  if (output == text) return true;
+
   std::error_code ec;
   // A failure here is not reported by itself: opening the temporary file then fails and gives the
   // error below.
@@ -148,7 +157,7 @@
     // The inner block closes the stream before the rename, so the buffered text is written out and
     // Windows does not refuse to move an open file.
     std::ofstream out(tmp, std::ios::trunc);
-    out << doc << "\n";
+    out << output;
     if (!out) {
       error = tmp.string() + ": cannot be written";
       return false;
